The sound model tests only ever build a gate head that reads the embedding followed by the logits. The format also allows a head that reads the embedding alone, yet in these tests that kind appears only as a spoilt field that must be refused. Cover it as a valid model: such a file should load with the right head sizes and classify audio like the existing small model, and a head input count that belongs to the other kind should be refused. Otherwise a break in that supported kind could go unnoticed. The existing checks stay as they are.

The head of a sound model can read one of two things, and `HeadInput` names them: `Embedding` and `EmbeddingAndLogits`. `SoundModel::headInputSize()` follows that choice: it returns the embedding size, and adds the number of labels only for the second kind. Both kinds are therefore part of the format that `loadSoundModel` is meant to accept, and a weight file of either kind is legitimate.

`ModelFile` can write only one of them. Its constructor takes the window shape and whether the last backbone layer is 8-bit, but the head is fixed: it writes 1 for `headInput`, 8 for `headInputs0` and 32 floats for `headWeight0`. The comment there says that setting `headInput` to 0 makes the 8 the refused count. So the value 0 can occur in a spoilt copy, but this builder cannot produce a consistent file that carries it.

That leaves a real hole. If the loader always added the label count to the expected input size, or if the classifier always appended the logits to what it hands the head, a file with an embedding-only head would break, while the default `ModelFile` would keep passing. Nothing built from the present constructor can tell these situations apart, because its logits are always part of the head's input.

Patching the field with `with("headInput", 0u)` cannot fill the hole. `with` overwrites bytes in place and never changes the size of the file, whereas an embedding-only head is a shorter file. Its first layer has 4 outputs by 5 inputs, which is 20 weights instead of 32, so 12 floats or 48 bytes have to go, and every later field moves. The builder has to write the right layout from the start.

I therefore give the constructor a fourth parameter of type `HeadInput`, defaulting to `EmbeddingAndLogits`. The enum is already declared in the model's header, and it reads better at the call site than a second bool beside `quantizedLast`. The default matters: `ModelFile()` and `ModelFile(13, 7, false)` must keep producing the same bytes as today, because the existing cases rest on that shape.

Inside the constructor a single local, `headInputs`, decides the rest. It is 8 for `EmbeddingAndLogits` and 5 for `Embedding`, and both the `headInputs0` field and the length of `headWeight0` come from it, so the count and the data cannot drift apart. With the default argument this gives `headInput` 1, `headInputs0` 8 and 32 weights, exactly as now. With `HeadInput::Embedding` it gives 0, 5 and 20. The four biases and the second head layer do not depend on the kind, since that layer takes the first one's 4 outputs. The offsets in `at` are recorded while writing, so `with` still finds every named field in the shorter file.

The fixture holds `good_` in the default shape, and I put `embeddingOnly_` beside it with the same 96 x 64 window and 8-bit last layer. Keeping everything but the head identical means that a failure on the second file points at the head. The load test and the refusal test can then share it without repeating four constructor arguments.

The load test should pin down more than the fact that the file is accepted. It checks that `headInput` comes back as `Embedding`, that there are still 3 labels, and that `headInputSize()` is 5 rather than 8. It also checks that the first head layer is 4 x 5 with 4 biases and the second is 2 x 4. Checking the labels next to the input size makes the point of the case plain: the logits still exist, but the head does not read them.

Loading is only half of the path, because the classifier also has to gather the head's input for its remembered windows, and the width of that input depends on the kind. The test `ASmallModelOfAnotherShapeClassifies` already feeds fixed noise to a 13 x 7 model and checks the answers, so the same checks suit the new head. I turn its body into a helper, `expectClassifiesNoise`, which takes a loaded `SoundModel`. The existing test keeps its name, its shape and all its checks, and a second test passes the same shape with an embedding-only head. Copying the noise generator and the loop into that test would invite the two to diverge.

The helper returns void, so the `ASSERT_EQ` on the three classifications remains legal in it. It expects three labels, which every `ModelFile` has. I do not compare confidences between the two heads: their weights differ in number, so different values would be expected and would prove nothing. Range, order and count are what hold for both.

The refusals need the mirror image of what the default file gives. There, a `headInput` of 0 disagrees with 8 inputs. In the embedding-only file, a `headInput` of 1 disagrees with 5 inputs, since the embedding and 3 logits need 8, and a `headInputs0` of 8 disagrees with a kind that needs 5. Both should report the input count of head layer 0. A kind of 2 stays unknown whatever the head's shape, so it should still be refused for its input kind. I put these in their own test, because the table of cases is applied to `good_` and its entries carry no choice of file.

What has to be right before this goes in is that the default constructor still writes the same fields in the same order, and that the comments on the head describe both sizes. The loader and the classifier need no change: the header already defines the embedding-only input size, and the new tests hold the program to it. If one of them fails, the fault is probably in code that assumes the logits are always there, which is exactly what these cases are meant to expose.

@@ -34,8 +34,10 @@
     // overwrites bytes starting there, and at.at throws std::out_of_range for a name never marked.
     std::map<std::string, std::size_t> at;
 
-    // A window of patchFrames x melBands; the last layer's weights 8-bit or float.
-    explicit ModelFile(std::uint32_t patchFrames = 96, std::uint32_t melBands = 64, bool quantizedLast = true)
+    // A window of patchFrames x melBands; the last layer's weights 8-bit or float; the head on the
+    // embedding alone or on the embedding and the logits.
+    explicit ModelFile(std::uint32_t patchFrames = 96, std::uint32_t melBands = 64, bool quantizedLast = true,
+                       HeadInput headInput = HeadInput::EmbeddingAndLogits)
     {
         // Four magic bytes with no length or terminator, so the version field starts at offset 4.
         text("VLTS");
@@ -80,14 +82,16 @@
         u32(2, "member2");
         u32(2, "context");
         // With headInput 1 the first head layer takes 8 inputs, the 5 embedding channels plus the
-        // 3 logits; setting it to 0 makes that 8 the refused count.
-        u32(1, "headInput");
+        // 3 logits; with 0 it takes the 5 channels alone. Overwriting headInput with the other
+        // kind makes the count written here the refused one.
+        const std::uint32_t headInputs = headInput == HeadInput::EmbeddingAndLogits ? 8 : 5;
+        u32(std::uint32_t(headInput), "headInput");
         u32(2, "headLayerCount");
-        // Each head layer is outputs, inputs, weights and bias: 4 x 8 = 32 weights, then 2 x 4 =
-        // 8; the last layer's 2 outputs match categoryCount.
+        // Each head layer is outputs, inputs, weights and bias: 4 x 8 = 32 or 4 x 5 = 20 weights,
+        // then 2 x 4 = 8; the last layer's 2 outputs match categoryCount.
         u32(4, "headOutputs0");
-        u32(8, "headInputs0");
-        floats(32, "headWeight0");
+        u32(headInputs, "headInputs0");
+        floats(4 * headInputs, "headWeight0");
         floats(4);
         u32(2, "headOutputs1");
         u32(4);
@@ -212,6 +216,8 @@
     std::filesystem::path path_ = dir_ / "sounds.bin";
     // The default shape: a 96 x 64 window with the last layer 8-bit.
     ModelFile good_;
+    // The same shape, but with a head that does not read the logits.
+    ModelFile embeddingOnly_{96, 64, true, HeadInput::Embedding};
 };
 
 TEST_F(SoundModelFileTest, TheWellFormedFileLoadsAsWritten)
@@ -238,12 +244,26 @@
     EXPECT_EQ(model.head[1].weights.rows(), 2);
 }
 
-// The paths the shipped model does not take: odd sizes, and float weights
-// where few positions are left.
-TEST_F(SoundModelFileTest, ASmallModelOfAnotherShapeClassifies)
-{
-    // 13 frames and 7 bands give a window hop of 6, and the last layer keeps float weights.
-    NeuralSoundClassifier classifier(std::make_shared<const SoundModel>(loadSoundModel(write(ModelFile(13, 7, false).bytes))));
+TEST_F(SoundModelFileTest, AHeadOnTheEmbeddingAloneLoadsAsWritten)
+{
+    const SoundModel model = loadSoundModel(write(embeddingOnly_.bytes));
+    EXPECT_EQ(model.headInput, HeadInput::Embedding);
+    // The 3 labels are still there, but their logits are no part of the head's input.
+    EXPECT_EQ(model.labels.size(), 3u);
+    EXPECT_EQ(model.headInputSize(), 5);
+    ASSERT_EQ(model.head.size(), 2u);
+    EXPECT_EQ(model.head[0].weights.rows(), 4);
+    EXPECT_EQ(model.head[0].weights.cols(), 5);
+    EXPECT_EQ(model.head[0].bias.size(), 4);
+    EXPECT_EQ(model.head[1].weights.rows(), 2);
+    EXPECT_EQ(model.head[1].weights.cols(), 4);
+}
+
+// Runs noise through a classifier on a model of three labels: every window
+// must give each label a confidence from 0 to 1, in descending order.
+void expectClassifiesNoise(const SoundModel& model)
+{
+    NeuralSoundClassifier classifier(std::make_shared<const SoundModel>(model));
     std::vector<float> noise(16000);
     // A fixed-seed linear congruential generator, so the noise is the same on every run; the top
     // 24 bits divided by 2^23 and shifted by 1 fall in [-1, 1).
@@ -262,6 +282,20 @@
         for (const auto& c : got)
             EXPECT_TRUE(c.confidence >= 0 && c.confidence <= 1) << c.confidence;
     }
+}
+
+// The paths the shipped model does not take: odd sizes, and float weights
+// where few positions are left.
+TEST_F(SoundModelFileTest, ASmallModelOfAnotherShapeClassifies)
+{
+    // 13 frames and 7 bands give a window hop of 6, and the last layer keeps float weights.
+    expectClassifiesNoise(loadSoundModel(write(ModelFile(13, 7, false).bytes)));
+}
+
+TEST_F(SoundModelFileTest, ASmallModelWithAHeadOnTheEmbeddingAloneClassifies)
+{
+    // The classifier must hand this head 5 values per window, not 8.
+    expectClassifiesNoise(loadSoundModel(write(ModelFile(13, 7, false, HeadInput::Embedding).bytes)));
 }
 
 TEST_F(SoundModelFileTest, EveryFieldOutOfRangeOrInconsistentIsRefused)
@@ -363,6 +397,19 @@
     }
 }
 
+// The mirror image of the cases above: here the head is written for the
+// embedding alone, so what fits a head on the logits too is refused.
+TEST_F(SoundModelFileTest, AHeadOnTheEmbeddingAloneRefusesTheOtherKindsInputCount)
+{
+    // Kind 1 needs 8 inputs where the file has 5; 8 inputs are too many for kind 0.
+    for (auto [field, value] : {std::pair{"headInput", 1u}, {"headInputs0", 8u}}) {
+        SCOPED_TRACE(field);
+        expectRefused(write(embeddingOnly_.with(field, value)), "the input count of head layer 0");
+    }
+    // An unknown kind is refused as such, whatever the head's shape.
+    expectRefused(write(embeddingOnly_.with("headInput", 2u)), "input kind");
+}
+
 TEST_F(SoundModelFileTest, EveryCutAndTrailingDataAreRefused)
 {
     // Every proper prefix, from the empty file up to one byte short, must be reported as cut,
